Windows tools often write a full path with `\\?\` or `\\.\` in front, as in `\\?\C:\WORK`. The path text rules do not recognise that spelling: the root `\\?\C:\` is given a parent, and `C:\A` does not count as lying within `\\?\C:\`. Please accept either prefix before a path with a drive letter, a colon and a separator. Resolving should give the plain `C:\WORK` form. Finding a parent should treat the drive's root correctly and keep the prefix, and the containment check should disregard it. Paths without such a prefix must behave as they do today.

The rules here assume that a full path starts with its drive letter. `is_drive_prefix` looks for a letter in `path[0]` and a colon in `path[1]`, and the callers build on that. A path such as `\\?\C:\WORK` names the same directory as `C:\WORK`, but its drive letter is the fifth character, so `is_drive_prefix` returns 0 and the path is treated as if it had no drive. The `\\.\` spelling has the same problem.

`parent_path` shows the effect most clearly. For `\\?\C:\` the length is 7, not 3, so the root test fails. The last backslash is at offset 6, so `keep` becomes 6 and the function reports success with `\\?\C:` as the parent. A root should have no parent. For `\\?\C:\A` the offset is again 6, the `keep == 2` case does not apply, and the parent also comes out as `\\?\C:`, without the backslash that marks a drive's root.

`resolve_path` has the same blind spot for both of its inputs. `has_current` requires `is_drive_prefix(current)`, so a current directory spelled with the prefix counts as missing. A prefixed `path` probably falls into the branch for paths without a drive, where the `?` would become an ordinary component below the current drive. In the other direction, `path_within` compares lengths first: `C:\A` has 4 characters and the root `\\?\C:\` has 7, so the answer is 0 although the first lies directly below the second.

The cleanest remedy is one small helper, `device_prefix_length`, that returns 4 when the text starts with one of the two prefixes and 0 otherwise. Each of the three functions can then skip that many characters and apply the rules it already has to the remainder. When the helper returns 0, the pointers do not move, so a plain path goes through the same comparisons as now.

I considered teaching `is_drive_prefix` itself to accept the longer spelling. That would be wrong, because its callers go on to index the same pointer: `has_current` reads `current[2]`, and the parent logic reads `path[1]`. With a yes from `is_drive_prefix`, those fixed offsets would point into the prefix instead of the drive. Moving the pointer first keeps every fixed offset meaningful.

The helper should be strict about what it accepts. It requires two backslashes, a `?` or a `.`, another backslash, then a drive letter, a colon and a separator. `\\?\UNC\HOST\SHARE` has no drive after the prefix, so it stays under the ordinary rules, as does `\\?\C:WORK`, where no separator follows the colon. I do not want to give the latter a drive-relative meaning, because the prefix is a way of writing full paths. The checks run from left to right and stop at the first mismatch, so a short or empty string is never read past its NUL.

The prefix has to be spelled with backslashes, even though `is_separator` accepts `/` as well. On a POSIX host `//./C:/X` is a legitimate absolute path to a directory that happens to be called `C:`, and it should keep that meaning. The separator after the colon can be either character, since that part already belongs to the ordinary path. The backslash spelling does change meaning on every host, which is the point of the request: a literal directory named `?` that holds one named `C:` can no longer be reached by writing `\\?\C:\`.

For `resolve_path` I skip the prefix on `path` and, when it is not null, on `current`. This happens right after the capacity guard and before `has_current` is computed. With `\\?\C:\WORK` the rest of the function sees `C:\WORK`, which names its drive and has a separator after it, so the result is the plain form and no current directory is needed. The null check on `current` matters, because the POSIX directory code passes `nullptr` there. The prefix also takes no room in the output, so it does not count against `capacity`.

`parent_path` is different, because it returns a shortened copy of its input and does not normalise it. If it dropped the prefix, `\\?\C:\S\A` would no longer give `\\?\C:\S`, which is already a sensible answer. I therefore measure `last` and `length` from the text behind the prefix, apply the root rules there, and add the prefix length back to `keep` before the capacity check. `\\?\C:\` then has length 3 behind the prefix and returns -1 with an empty `out`. For `\\?\C:\A`, `keep` goes from 2 to 3 and then to 7, which gives `\\?\C:\`. Adding the prefix before the check means that a `capacity` of 7 is correctly rejected, because the NUL needs an eighth byte.

In `path_within` both arguments skip their own prefix before `root_length` is taken. `C:\A` against `\\?\C:\` then compares lengths 4 and 3, passes the length test and goes on to the character comparison. The prefix adds nothing to the location, so a mixed pair should give the same answer as two plain paths. The tree walk uses this check against its start directory, and what remains after the prefix is still compared as plain text.

No signature changes, and the helper stays `static`, so no caller has to be touched. The comment at the top of the file describes only the `C:\A\B` form and should mention the prefixed one too. One thing still has to be checked: whether any caller inspects the first two characters of a file specification before asking for its full path, since such code would need its own handling.

Tests should pin down both prefixes in `resolve_path`, with a null `current` and with a prefixed `current` for a relative path. They should cover the parent of `\\?\C:\`, `\\?\C:\A` and `\\?\C:\S\A`, including the first of these failing and the second at capacities 7 and 8. For `path_within` the prefix belongs on either side and on both. Finally, `//?/C:/X` and `\\?\C:WORK` should be shown to follow the ordinary rules, so that the strictness of the match is deliberate and stays that way.

@@ -4,10 +4,17 @@
 // they are tested once.  Full paths have the DOS form "C:\A\B": a drive
 // letter, a colon, a backslash, components separated by single backslashes,
 // and a trailing backslash only at a root.
+//
+// A full path handed in may also carry a device prefix, "\\?\C:\A\B" or
+// "\\.\C:\A\B", as Windows tools write it.  It names the same place as the
+// path behind the prefix, and resolve_path gives the plain form.
 
 #include "platform/platform.h"
 
 #include <cstring>
+
+// Length of the device prefixes "\\?\" and "\\.\".
+constexpr size_t DEVICE_PREFIX_LENGTH = 4;
 
 int is_separator(char c)
 {
@@ -64,20 +71,44 @@
     return c >= 'A' && c <= 'Z' && path[1] == ':';
 }
 
+// The length of the device prefix in front of a full path, or 0 when there
+// is none.  The prefix must be spelled with backslashes, because "//./C:/A"
+// is an ordinary absolute path on POSIX.  A drive letter, a colon and a
+// separator must follow it; any other text ("\\?\UNC\HOST\SHARE",
+// "\\?\C:WORK") is left to the ordinary rules.
+static size_t device_prefix_length(const char* path)
+{
+    if (path[0] != '\\' || path[1] != '\\')
+        return 0;
+    if (path[2] != '?' && path[2] != '.')
+        return 0;
+    if (path[3] != '\\')
+        return 0;
+    const char* plain = path + DEVICE_PREFIX_LENGTH;
+    if (!is_drive_prefix(plain) || !is_separator(plain[2]))
+        return 0;
+    return DEVICE_PREFIX_LENGTH;
+}
+
 int parent_path(char* out, const char* path, int capacity)
 {
-    const char* last = std::strrchr(path, '\\');
-    size_t length = std::strlen(path);
+    // The rules apply to the text behind a device prefix; the parent keeps
+    // the prefix.
+    size_t prefix = device_prefix_length(path);
+    const char* plain = path + prefix;
+    const char* last = std::strrchr(plain, '\\');
+    size_t length = std::strlen(plain);
     // A root ("C:\") has no parent, and neither has a text without a
     // backslash.
-    if (!last || capacity < 4 || (length == 3 && is_drive_prefix(path))) {
+    if (!last || capacity < 4 || (length == 3 && is_drive_prefix(plain))) {
         if (capacity > 0)
             out[0] = '\0';
         return -1;
     }
-    size_t keep = static_cast<size_t>(last - path);
-    if (keep == 2 && path[1] == ':')
+    size_t keep = static_cast<size_t>(last - plain);
+    if (keep == 2 && plain[1] == ':')
         keep = 3;  // the parent is the drive's root and keeps its backslash
+    keep += prefix;
     if (keep >= static_cast<size_t>(capacity)) {
         out[0] = '\0';
         return -1;
@@ -158,6 +189,11 @@
         return -1;
     }
     size_t cap = static_cast<size_t>(capacity);
+    // The result has the plain form, so a device prefix is passed over and
+    // takes no room in `out`.
+    path += device_prefix_length(path);
+    if (current)
+        current += device_prefix_length(current);
     int has_current = current && is_drive_prefix(current) && is_separator(current[2]);
     char drive;
     const char* rest;
@@ -195,6 +231,10 @@
 
 int path_within(const char* path, const char* root, int ignore_case)
 {
+    // A device prefix does not change the place that a path names, so either
+    // text may carry one without the other.
+    path += device_prefix_length(path);
+    root += device_prefix_length(root);
     size_t root_length = std::strlen(root);
     if (root_length == 0 || std::strlen(path) < root_length)
         return 0;
